Unsaved changes can lose their modified mark even though nothing was saved or replaced. If the user discards the image while closing the window and then cancels the palette question, the window stays open but the image no longer counts as modified. The next close therefore drops it without asking. Open palette has a similar hole: with an RGB image loaded, a modified palette loses its mark even when the command is then abandoned. In both cases the marks should survive. The image and palette questions should also treat their answers in one shared way, with texts, buttons and return values unchanged.

The modified marks `imageModified_` and `paletteModified_` are the only thing that makes the window ask before work is lost. A mark that is cleared while the changes are still unsaved is therefore a delayed data loss. Nothing goes wrong at that moment, but the next close or open no longer asks. I want to find where a mark is cleared before it is certain that the operation will go through.

`closeEvent` is the clearest case. It evaluates `maybeSaveImage() && maybeSavePalette()` and passes no `discarded` pointer to either call. A Discard answer to the image question clears `imageModified_` and returns true, and only then is the palette question asked. If the user cancels there, the condition is false, the event is ignored and the window stays open. The image is still in the window, but its mark is gone.

Take an image and a palette that are both modified. The user closes the window, answers Discard for the image and Cancel for the palette. Under the present lines the close is refused, yet `isImageModified()` is false while `isPaletteModified()` is true. On the second close only the palette question appears, and a Discard there loses the image without a word about it. With the new lines, `isImageModified()` is true again after the first refusal, so the second close asks both questions.

The class already has a remedy for this situation. `keepDiscardedMarks` puts back marks that a Discard answer cleared, and `openPalette` already calls it when the image question is refused. Its own comment speaks of an operation that asked and was then abandoned, which is exactly what a refused close is. So `closeEvent` should take the image's `discarded` flag and hand it to `keepDiscardedMarks` when the palette question refuses.

The palette argument can be a plain false in that call. The palette is asked about last, so once it has allowed the close, nothing remains that could refuse. If it refuses, either the user cancelled or the requested save did not succeed, and neither case passes through the Discard branch that reports a cleared mark. I also call `event->ignore()` at the start and `event->accept()` only at the end, so that each early return is a refusal without repeating the call.

The second hole is in `openPalette`. `maybeSavePalette` asks nothing while an RGB image is loaded. It just clears the palette's mark, and because no Discard answer was given, it leaves `*discarded` false. `openPalette` then believes there is nothing to restore. If the image question is cancelled next, it calls `keepDiscardedMarks(false, paletteDiscarded)` with `paletteDiscarded` false, and the palette's mark stays lost.

As an example, take an RGB image with unsaved changes and a palette with unsaved changes. The user chooses Open palette, confirms the RGB warning with Ok and answers Cancel to the image question. Today `paletteDiscarded` is false at that point, so `isPaletteModified()` ends up false although no palette was opened. With the new lines `paletteDiscarded` takes the value that `paletteModified_` had before the call, which is true, and the mark comes back. It matters as soon as the RGB image is gone, because from then on the palette question would be asked again.

The obvious alternative is to let `maybeSavePalette` report the silent clearing through `discarded` itself. I decide against it because the declaration describes that flag as set when the answer was Discard, and the commands for image and project files pass the same pointer. Widening its meaning would change what they receive and would make the declared contract inaccurate. `openPalette` already computes `rgbImage` for its warning, so it knows when the silent path is taken and can record the mark on its own.

The override in `openPalette` has to apply only when `rgbImage` is true. Without an RGB image, a palette question answered with Save leaves `paletteDiscarded` false, and that must stay so, because the changes really are in a file. If I used the earlier value of `paletteModified_` in every case, a successfully saved palette would be marked as unsaved again. With an RGB image no question is asked and no save happens, so the earlier value is exactly the right one.

While I work on this section, I also want the two save questions to stop being copies of each other. Both build the same warning with the same title and buttons, and both then sort out Save, Discard and everything else by hand. The only real differences are the text and the function that saves. Which answers count as a discard decides whether a mark must later be restored, so that decision should be made once and not kept in step in two places.

I put that into a file-local function, `askToSave`, which takes the question text and the save action and returns a `SaveOutcome`. The three values are `Saved`, `Discarded` and `Abandoned`. A bool would not be enough, because a save and a discard both let the operation continue, but only the discard has to report an unsaved mark. A member function would need a declaration in the class, and the function needs nothing from the window except a parent for the box, so the unnamed namespace is the better home.

The behaviour of both questions has to stay as it is. On Save, the result of the save is returned directly, so a failed or cancelled save gives `Abandoned`, hence false, and the question code itself does not touch the mark. On `Saved` it returns true, also without clearing the mark there, just as now. Closing the box without choosing Save or Discard counts as `Abandoned`, as any other button does today. The texts stay inside `tr` in the member functions, so their translation context does not change.

The save actions are passed as `std::function<bool()>`, which calls for the `<functional>` header. The image's lambda keeps the present choice between `saveImageAs` and `saveImageFile`, and the palette's calls `savePalette`. The comment above `keepDiscardedMarks` mentions only a Discard answer, and the one in `openPalette` speaks of the palette's Discard mark. Both become too narrow, so I reword them to include a mark that was cleared without a question.

Tests should script the answers through `Prompts`. One should close with both documents modified, answer Discard and then Cancel, and check that the event is ignored and both marks are true. A companion should answer Discard twice and check that the event is accepted. For `openPalette`, a test needs a modified RGB image and a modified palette, with Ok and then Cancel as answers, and should expect the palette's mark to be kept. A palette that is saved successfully before the image question is cancelled should stay unmarked, which guards the `rgbImage` condition.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "huemill/StoredText.h"
@@ -101,6 +102,27 @@
 // A write of the selection that failed after the file was made.
 struct SelectionWriteError { };
 
+// How a save question ended. Only Discarded leaves changes behind that are in no file, so only
+// then does a modified mark have to come back when the operation is abandoned later.
+enum class SaveOutcome {
+    Saved, // the save the user asked for succeeded
+    Discarded, // the user lets the changes go
+    Abandoned, // cancelled, or the save failed or was cancelled
+};
+
+// Asks whether modified work is to be saved and runs `save` when the answer is Save. It touches
+// no modified mark itself; that is left to the save and to the caller.
+SaveOutcome askToSave(QWidget* parent, const QString& text, const std::function<bool()>& save)
+{
+    const QMessageBox::StandardButton answer = Prompts::current().warning(parent,
+        QString::fromLatin1(AppInfo::applicationName), text,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton);
+    if (answer == QMessageBox::Save)
+        return save() ? SaveOutcome::Saved : SaveOutcome::Abandoned;
+    // Cancel, or closing the question box, abandons the operation.
+    return answer == QMessageBox::Discard ? SaveOutcome::Discarded : SaveOutcome::Abandoned;
+}
+
 } // namespace
 
 // ---- save questions and closing ----
@@ -113,17 +135,14 @@
         *discarded = false;
     // Without an image there is nothing to lose, so the flag is simply cleared.
     if (imageModified_ && image_) {
-        const QMessageBox::StandardButton answer = Prompts::current().warning(this,
-            QString::fromLatin1(AppInfo::applicationName),
-            tr("The image has been modified.\nDo you want to save your changes?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton);
-        // On Save, the result of the save is returned. A failed or cancelled save-as gives false,
-        // and the caller then abandons its operation with imageModified_ untouched.
-        if (answer == QMessageBox::Save)
-            return imageFileName_.isEmpty() ? saveImageAs() : saveImageFile(imageFileName_);
-        // Cancel, or closing the question box, returns false and keeps the modified state.
-        if (answer != QMessageBox::Discard)
-            return false;
+        const SaveOutcome outcome = askToSave(
+            this, tr("The image has been modified.\nDo you want to save your changes?"), [this]() {
+                return imageFileName_.isEmpty() ? saveImageAs() : saveImageFile(imageFileName_);
+            });
+        // After a cancelled question or a failed save, the caller abandons its operation with
+        // imageModified_ untouched here.
+        if (outcome != SaveOutcome::Discarded)
+            return outcome == SaveOutcome::Saved;
         if (discarded)
             *discarded = true;
     }
@@ -140,14 +159,11 @@
     // While an RGB image is loaded, no question is asked about the palette and the modified flag
     // is just cleared.
     if (paletteModified_ && !(image_ && image_->getMode() == HMImage::MODE_RGB)) {
-        const QMessageBox::StandardButton answer = Prompts::current().warning(this,
-            QString::fromLatin1(AppInfo::applicationName),
+        const SaveOutcome outcome = askToSave(this,
             tr("The palette has been modified.\nDo you want to save your changes?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton);
-        if (answer == QMessageBox::Save)
-            return savePalette();
-        if (answer != QMessageBox::Discard)
-            return false;
+            [this]() { return savePalette(); });
+        if (outcome != SaveOutcome::Discarded)
+            return outcome == SaveOutcome::Saved;
         if (discarded)
             *discarded = true;
     }
@@ -155,8 +171,10 @@
     return true;
 }
 
-// Undoes the clearing done by a Discard answer when the operation that asked was then abandoned,
-// so the unsaved changes stay marked. The image mark is restored only if an image still exists.
+// Undoes the clearing of marks whose changes were not saved, when the operation that cleared them
+// was then abandoned. A Discard answer clears a mark that way, and so does openPalette for a
+// palette behind an RGB image, without a question. The image mark is restored only if an image
+// still exists.
 void HuemillMainWindow::keepDiscardedMarks(bool imageDiscarded, bool paletteDiscarded)
 {
     if (imageDiscarded && image_)
@@ -169,14 +187,19 @@
 
 void HuemillMainWindow::closeEvent(QCloseEvent* event)
 {
-    // The image is asked about first. Settings are written and the window closes only if both
-    // questions allow it; otherwise the close is refused.
-    if (maybeSaveImage() && maybeSavePalette()) {
-        writeSettings();
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The close counts as refused until both questions have allowed it, so every early return
+    // below leaves the window open.
+    event->ignore();
+    // The image is asked about first. A refusal here has cleared no mark.
+    bool imageDiscarded = false;
+    if (!maybeSaveImage(&imageDiscarded))
+        return;
+    // When the palette question refuses, the window stays open with the image in it. An image
+    // discarded a moment ago is then still unsaved, and the next close must ask about it again.
+    if (!maybeSavePalette())
+        return keepDiscardedMarks(imageDiscarded, false);
+    writeSettings();
+    event->accept();
 }
 
 // ---- palette files ----
@@ -194,12 +217,17 @@
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, Qt::RichText)
             != QMessageBox::Ok)
         return;
+    const bool paletteWasModified = paletteModified_;
     bool paletteDiscarded = false;
     bool imageDiscarded = false;
     // Here the palette is asked about before the image, the reverse of openImage.
     if (!maybeSavePalette(&paletteDiscarded))
         return;
-    // If the image question is cancelled, only the palette's Discard mark is restored.
+    // Behind an RGB image the palette's mark is cleared without a question, which is not reported
+    // as a Discard. Its changes are just as unsaved, so the mark has to come back the same way.
+    if (rgbImage)
+        paletteDiscarded = paletteWasModified;
+    // If the image question is cancelled, only the palette's mark is restored.
     if (!maybeSaveImage(&imageDiscarded))
         return keepDiscardedMarks(false, paletteDiscarded);
 
